During a mouse dock drag, a site's OnDockOver and OnDockDrop handlers cannot tell which docked client the mouse is on: DropOnControl stays null and DropAlign stays alNone. A site that wants to put the newcomer beside an existing client has to work this out itself.

Fill both fields before OnDockOver runs, so the handler can still replace them. They should name the showing docked client under the mouse, other than the dragged control, and its nearest side, or alClient around its middle. Both should be empty on leave, when the control would float, and if that client is destroyed before the drop.

TDragDockObject has two fields that describe a drop in relation to a client already in the site: DropOnControl, which starts as null, and DropAlign, which starts as alNone. TWinControl::DockOver prepares the drag object for the handler, but it writes just DockRect, the bounds of the whole site. A site that holds several tools therefore hears that something is over it, but not which tool the mouse is on. ManualDock takes a DropControl and a ControlSide, so a handler probably already receives this information when docking is done by a call.

DockOver is the right place to fill the fields. It already sets DockRect before DoDockOver, so that the handler can replace it, and the same order suits these two values. It is also a member of TWinControl, so it can read dockClients_ directly, while DockDragMove is a free function. The alternative is to let CMDockClient split the site by side on its own, but that would move clients in programs that never asked for it. I keep to reporting: DockRect is still the site's bounds, and the handler decides on the layout.

In DockOver I clear both fields first and then, unless the state is dsDragLeave, go through dockClients_. I skip the dragged control, because dropping it on itself means nothing, and I skip clients that are not showing. ScreenBounds converts each client through its own parent, so a client that sits deeper inside the site is still measured correctly. If two clients overlap at the mouse, the later one in the list wins, which is usually the one docked last.

The side comes from a small helper, SideAt, which measures the distance to each edge as a share of the width or height. Pixel distances would give a wide, flat toolbar almost no left or right side, because its top and bottom edges would nearly always be closer. If the nearest edge is at least a quarter away, the answer is alClient. A tie between a horizontal and a vertical edge goes to left or right. PtInRect has already succeeded when SideAt is called, so the width and height are above zero and the divisions are safe.

Take a docked client whose screen bounds are 100, 100, 300, 200. With the mouse at 120, 150, the handler today gets null and alNone. With the new code, the horizontal share is 0.1 and the vertical share is 0.5, so it gets that client and alLeft. At 200, 150 both shares are 0.5 and DropAlign is alClient. If the mouse is over the site but over no client, the fields are null and alNone, as they are now.

DockDragMove needs its own reset. When obj->Floating turns true, DockRect is replaced by the floating rectangle, so a client and side left from the site would contradict it. The reset there also covers a site that was destroyed since the last move: it gets no dsDragLeave, so its DockOver never clears the fields. Clearing them together with the DockRect assignment handles both a refusal and the absence of a site.

DropOnControl is a raw pointer that lives from one move to the drop, and the old host's DoUnDock can run handlers in between. DockDragFinish therefore asks LiveSerial about the client just before site->DockDrop and clears both fields if the client is gone. I check whether it is alive and not whether it is still docked in the site, because a handler may deliberately have named some other control. One effect is noticeable: a value that a handler writes in OnDockOver now lasts until the next DockOver, so a handler that wants its own value has to set it on each call and not just on dsDragEnter.

A test should dock one tool, drag another over it and check DropOnControl and DropAlign near each edge and in the middle. It should also check that the dragged control is never reported, that both fields are empty after leaving or refusing, that a handler's replacement reaches OnDockDrop, and that destroying the client in OnUnDock leaves null there. Checks on where a control ends up should hold as before, since the new code does not change DockRect.

@@ -67,6 +67,20 @@
     return best;
 }
 
+// The side of r that p, a point inside r, is nearest to; alClient when every edge is at least a
+// quarter of the width or height away. Distances are shares of the size, not pixels, so a wide,
+// flat client still has a left and a right side to drop on.
+TAlign SideAt(const TRect& r, TPoint p)
+{
+    const double x = double(p.X - r.Left) / r.Width();
+    const double y = double(p.Y - r.Top) / r.Height();
+    const double dx = std::min(x, 1 - x);
+    const double dy = std::min(y, 1 - y);
+    if (std::min(dx, dy) >= 0.25) return alClient;
+    if (dx <= dy) return x < 0.5 ? alLeft : alRight;
+    return y < 0.5 ? alTop : alBottom;
+}
+
 TRect FloatRect(TControl* c, TDragDockObject* obj, TPoint screen)
 {
     // The size remembered from before docking is preferred; zero or less means none is known and
@@ -110,7 +124,12 @@
     // dsDragLeave later.
     obj->Floating = !(site && accept);
     // Must come after DockOver, which writes the site's own bounds into DockRect.
-    if (obj->Floating) obj->DockRect = FloatRect(client, obj, screen);
+    if (obj->Floating) {
+        obj->DockRect = FloatRect(client, obj, screen);
+        // In the open there is no client to drop on, also when the last site went without a leave.
+        obj->DropOnControl = nullptr;
+        obj->DropAlign = alNone;
+    }
 }
 
 void DockDragFinish(TControl* source, TDragDockObject* obj, bool drop, TPoint screen)
@@ -133,6 +152,12 @@
         // moves and target stays null, which is what OnEndDock then reports.
         if (host == site || !host || host->DoUnDock(site, source)) {
             const TPoint p = site->ScreenToClient(screen);
+            // The client named by the last move can have been destroyed since, by DoUnDock's
+            // handlers too.
+            if (obj->DropOnControl && !LiveSerial(obj->DropOnControl)) {
+                obj->DropOnControl = nullptr;
+                obj->DropAlign = alNone;
+            }
             site->DockDrop(obj, p.X, p.Y);
             target = site;
         }
@@ -293,6 +318,20 @@
     // Set before the handler runs, so OnDockOver can replace it with the part of the site it wants
     // filled.
     Source->DockRect = ScreenBounds(this);
+    // The docked client under the mouse and the side of it, which the handler can replace as well.
+    Source->DropOnControl = nullptr;
+    Source->DropAlign = alNone;
+    if (State != dsDragLeave) {
+        const TPoint mouse = ClientToScreen(Point(X, Y));
+        // Where clients overlap, the later one in the list counts.
+        for (TControl* c : dockClients_) {
+            if (c == Source->Control || !c->Showing()) continue;
+            const TRect r = ScreenBounds(c);
+            if (!PtInRect(r, mouse)) continue;
+            Source->DropOnControl = c;
+            Source->DropAlign = SideAt(r, mouse);
+        }
+    }
     DoDockOver(Source, X, Y, State, Accept);
 }
 
